The copy-times window tests look at what Go writes into the target folder, but Go itself never looks back at the files the run reads. A run that also rewrote an original, or moved its modification time, would go unnoticed there, although leaving the user's own recordings alone matters more than anything in the copies. Every test that presses Go should fail if a loaded video or photo differs afterwards in its bytes or its modification time. We also want a case with two runs from the same files into two target folders, where both runs give the same times.

At present `Go()` makes the folder `out`, unticks `optcbCircumventGPbug`, sets the target folder, shows tab 3 and clicks `btnGoProcess`. Then it returns. Neither it nor `Out`, which builds a path inside `out/`, touches the files that were loaded. The checks just above the place for the new case follow the same pattern: they read `Out("b_later.mp4")` and its modification time, so they concern the copy alone.

The gap is that a copy can be perfectly right while its source has been damaged. Suppose the reference is at 10:00:00 and the picker moves it to 12:00:00. If the program wrote 12:00:00 into both files, the copy would still read 12:00:00 and a check on the copy would pass. With the new lines, `Go()` compares the source's bytes from before the click with those after it, they differ, and the failure names the file.

I put the comparison inside `Go()` and not in separate assertions at the end of each test. Any test that presses Go then gets it without having to remember it, including tests added later. The cost is reading a few small files twice per run, which is nothing next to opening a window and calling exiftool.

A snapshot needs a list of files. The window's file list is one candidate, but the run may change that list, and I would still need paths on disk. I read the test's folder instead. That folder is also the window's configuration folder, so settings files may legitimately change there, and I therefore keep only names ending in `.mp4`, `.mov` or `.jpg`. `QDir::Files` does not descend, so copies in a subfolder stay out of the snapshot. An `ASSERT_FALSE` on an empty snapshot keeps the comparison from passing because nothing was found.

For each file I keep the whole content and the modification time in milliseconds. The content alone would miss a run that only sets the file time of the original, which is a plausible slip in a program that sets file times on its copies. Whole seconds would miss a small change, and `QFileInfo` gives milliseconds anyway. The access time is left out on purpose, because merely reading a file may change it. A source that disappears is caught too, since the fixture's `ReadFile` returns an empty array for a file it cannot open.

I compare bytes with `EXPECT_TRUE(... == ...)`, because `EXPECT_EQ` on two `QByteArray` values would print the content of a video on failure. The file name in the message is what helps there. The times are plain integers, so `EXPECT_EQ` suits them.

The second part is a case with two runs. Setting the picker to an absolute date would prove little, because the reference would land on that date whatever its original held. Stepping the hours is relative. From 10:00:00, two presses of Up give 12:00:00 in the first run. In the second run they give 12:00:00 again if the original is untouched, but 14:00:00 if the first run had moved it. `b_later.mp4` goes from 10:00:00 on 2021-01-01 to 12:00:00 in the same way.

The two runs need separate target folders, otherwise the second would meet the first run's copies and the result would depend on how the program treats existing files. So `Go` and `Out` take the target as an optional argument with `out/` as the default, and calls without it mean what they mean today. Each run also gets its own window, closed at the end of the loop body, so that nothing held in memory by the first can hide a changed file. `Load` calls `QFile::copy`, which does not overwrite an existing file, so the second round really loads the files the first run read.

In that case I check three header times, the file's modification time, and the creation date still stored in each original. I leave `Keys:CreationDate` out. No zone offset is chosen here, and how that key is written for a header-time root without one still has to be checked. The header times and the file time are enough to tell 12:00:00 from 14:00:00. `SCOPED_TRACE` with the target folder shows which of the two runs a failure belongs to.

Beyond that only small things follow. `QFileInfo` and `std::vector` are used directly, so their headers join the includes, and the comment at the top gains a sentence on the files Go reads. The existing expectations stay as they are. The new checks rest on the program treating its sources as read-only, which its design of writing copies into a target folder implies.

@@ -1,11 +1,13 @@
 // The time set on the dates page (desired local time and zone offset of the
 // reference file) through Go into the copies, read back by exiftool and the
 // file system: every file shifted by the same amount, in UTC and local time.
+// The files that Go reads stay as they were, in their bytes and their time.
 #include <sys/stat.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -13,6 +15,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <vector>
 
 #include "DateFixtures.h"
 #include "model/WriterTestUtil.h"
@@ -48,14 +51,41 @@
     QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(x, line->height() / 2));
     for (int i = 0; i < times; ++i) QTest::keyClick(picker, key);
   }
-  void Go() {
-    QDir().mkpath(PathOf("out"));
+  // A video or photo in the test's folder as it lies on the disk.
+  struct TSource {
+    QString Name;
+    QByteArray Bytes;
+    qint64 Modified;  // milliseconds since 1970
+  };
+  qint64 ModifiedMilliseconds(const QString& name) const {
+    return QFileInfo(PathOf(name)).lastModified().toMSecsSinceEpoch();
+  }
+  // By their endings: the window keeps its settings in the same folder.
+  std::vector<TSource> Sources() const {
+    const QStringList endings{"*.mp4", "*.mov", "*.jpg"};
+    std::vector<TSource> sources;
+    for (const QString& name : QDir(Folder()).entryList(endings, QDir::Files))
+      sources.push_back({name, ReadFile(name), ModifiedMilliseconds(name)});
+    return sources;
+  }
+  // Writes the copies into `target`, a folder in the test's own (with a
+  // trailing '/'), and checks that the run leaves the source files alone.
+  void Go(const QString& target = "out/") {
+    QDir().mkpath(PathOf(target));
     Child<QCheckBox>("optcbCircumventGPbug")->setChecked(false);  // the copies keep their names
-    Form->ProcessingPage()->SetTargetFolder(PathOf("out/"));
+    Form->ProcessingPage()->SetTargetFolder(PathOf(target));
     Form->ShowTab(3);
+    const std::vector<TSource> before = Sources();
+    ASSERT_FALSE(before.empty());
     Child<QToolButton>("btnGoProcess")->click();
-  }
-  std::string Out(const char* name) const { return PathOf("out/").toStdString() + name; }
+    for (const TSource& s : before) {
+      EXPECT_TRUE(ReadFile(s.Name) == s.Bytes) << s.Name.toStdString() << ": the source's bytes changed";
+      EXPECT_EQ(ModifiedMilliseconds(s.Name), s.Modified) << s.Name.toStdString();
+    }
+  }
+  std::string Out(const char* name, const QString& target = "out/") const {
+    return PathOf(target).toStdString() + name;
+  }
   static std::string Exif(const std::string& file, const std::string& tags) {
     return Shell("TZ=UTC exiftool -s -s -s -f " + tags + " " + Quote(file));
   }
@@ -110,6 +140,30 @@
   EXPECT_EQ(Exif(Out("b_later.mp4"), "-QuickTime:CreateDate -Keys:CreationDate"),
             "2024:10:01 01:30:00\n2024:09:30 22:00:00-03:30\n");
   EXPECT_EQ(ModSeconds(Out("b_later.mp4")), UnixOf(2024, 10, 1, 1, 30, 0));
+}
+
+// Two runs from the same files, each in a window of its own that moves the
+// reference two hours on: the second starts from the times that the first
+// started from, so its copies hold the same times and not two hours more.
+TEST_F(CopyTimesWindowTest, ASecondRunFromTheSameFilesGivesTheSameTimes) {
+  const std::string tags = "-QuickTime:CreateDate -Track1:TrackModifyDate -Track1:MediaCreateDate";
+  for (const char* target : {"out/", "again/"}) {
+    SCOPED_TRACE(target);
+    OpenShown();
+    Load({"a_ref.mp4", "b_later.mp4"});  // the second time they are in the folder already
+    StepPicker(12, Qt::Key_Up, 2);  // the hours
+    Go(target);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
+    EXPECT_EQ(Exif(Out("a_ref.mp4", target), tags),
+              "2020:06:01 12:00:00\n2020:06:01 12:00:00\n2020:06:01 12:00:00\n");
+    EXPECT_EQ(ModSeconds(Out("a_ref.mp4", target)), UnixOf(2020, 6, 1, 12, 0, 0));
+    EXPECT_EQ(Exif(Out("b_later.mp4", target), tags),
+              "2021:01:01 12:00:00\n2021:01:01 12:00:00\n2021:01:01 12:00:00\n");
+    EXPECT_EQ(ModSeconds(Out("b_later.mp4", target)), UnixOf(2021, 1, 1, 12, 0, 0));
+    EXPECT_EQ(Exif(PathOf("a_ref.mp4").toStdString(), "-QuickTime:CreateDate"), "2020:06:01 10:00:00\n");
+    EXPECT_EQ(Exif(PathOf("b_later.mp4").toStdString(), "-QuickTime:CreateDate"), "2021:01:01 10:00:00\n");
+    Close();
+  }
 }
 
 // The file system's times are read to the millisecond. With one as the
